The room write-failure tests stop the write at places where a save changes nothing yet. The stop inside the pointer table leaves the old image untouched, and the stop inside the records leaves every record byte as it was, so neither shows a half-changed pointer or record. Nothing checks recovery either. We want failures that split a pointer and a record a save really changes, and one exactly between the table and the records. We also want proof that saving again, through writerooms or from the still open room list, completes the table once it can be written.

The limits function names the points at which the file-size limit cuts a write off, and both failure tests compare the working copy with stoppedat(l.bytes), which has the saved bytes below the limit and the old ones from it on. That comparison only says something about a partial write if a byte below the limit differs between old and saved. So the first question is where a save really changes this image.

The setup points room 2 at room 1's record, and a save packs rooms 0, 1, 1, 3 in order. Rooms 0 and 1 therefore keep both their pointers and their records. The first pointer that changes is room 2's, at g.roomaddr + 4. The limit labelled "the write stops inside the pointer table" is g.roomaddr + 3, so only the bytes of room 0's pointer and the low byte of room 1's pointer lie below it. These are the same in old and saved, and the expected image is simply the old one, exactly as with limit 0.

The records have the same weakness. Room 0's record has flags 0x70, which gives 11 bytes, and room 1's has flags 0xF0, which gives 8. Room 2's saved record therefore starts 19 bytes into the record area. The present limit g.roomstart + 10 stops inside room 0's record, which a save rewrites with the same bytes. That case does show the changed pointers, but it shows no changed record byte.

Room 2's new place held room 3's record before the save. The two records agree in exit 0 and both tilesets, and they differ first in the low byte of the map pointer: 0x10 for the saved copy of room 1's record against 0x00 for room 3's. The first record byte that changes is thus at g.roomstart + 23. A limit one past it leaves the new map pointer beside the old flags byte, which is 0x80 where the saved one is 0xF0. That is a truly torn record.

I could write g.roomaddr + 5 and g.roomstart + 24 into the table as plain numbers. Numbers chosen that way are how the present limits came to miss the changes, and they would miss them again without a sign if the fixture's records changed length. I prefer to find the first differing byte from old and saved and to stop just after it. The helper needs only the two images and a start offset, so it can be a free function next to limits, and limits takes the images as parameters.

A computed position can also drift without anyone noticing, so one test should pin it down. It states that the first changed pointer byte is g.roomaddr + 4, and that the first changed record byte is the map pointer of the record following rooms[0] and rooms[1]. It also requires that the image left just after each of these bytes differs from both old and saved. If a later fixture makes one of the cases empty again, this test fails and says so.

I keep both existing positions, because a failure before anything changes is still a valid case, but their labels should say what they are. One more boundary belongs in the table: a limit of exactly g.roomstart. There the pointers can be written whole and no record byte can, so the new pointers stand over the old records. That lies between the pointer case and the record case, and it costs one line.

The second gap is recovery. The writerooms test ends each iteration with the partly written image and then loads a fresh one, so nothing shows that a torn table can be repaired. writerooms packs all the records it is given from g.roomstart and rewrites their pointers, so a second call without the limit should give roomswritten and leave exactly saved.bytes. Making that call at the end of each iteration covers every stopping point, including the torn pointer and the torn record.

For the room list, the existing test shows the notice and leaves with Esc. It proves that the list stays open, but not that staying open is of use. Running roomlist a second time would not prove it, because that run would read the torn working copy, while the point is that the open list still holds the records in memory. The retry has to happen within one run, so the limit must be lifted while the screen is waiting.

The wait hook gives the right moment. With the inputs Enter, Z, Enter, Z, Enter, the first notice waits with three inputs behind its Z, and the second with one. This is the same counting that the existing test uses for its single notice. At the second notice the hook takes the screen, reads the working copy and then puts back the file-size limit recorded before the run. The third Enter should then save and leave the list with 0. The second Enter, still under the limit, shows that a repeated failure is reported again and not taken as saved.

Putting the limit back needs getrlimit and setrlimit, so the test includes sys/resource.h itself. withfilesizelimit probably lowers only the soft limit, since it has to be able to restore it without special rights. In that case setting the recorded value early is allowed, and the helper's own restore afterwards sets the same value again. I still check the result of setrlimit, so that a refusal appears as its own failure and not as a puzzling third notice.

For the torn pointer limit, then, the list run must show "Save failed" twice. At the second notice the copy must have room 2's new low pointer byte and the old bytes after it, and at the end it must equal saved.bytes. For limit 0 the copy at the second notice equals old, and the end is the same. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Room records written to a working copy that opens and reads but whose
 // write fails part way (as on a full disk): writerooms says the table was not
-// written whole, and the room list does not take it as saved.
+// written whole, and the room list does not take it as saved. Saving again
+// once the bytes can be written makes the table whole.
+#include <sys/resource.h>
+
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // Room 2 points at room 1's record, so a save changes the pointers and
-        // the records: rooms 0, 1, 1, 3 packed in room order.
+        // the records: rooms 0, 1, 1, 3 packed in room order. Rooms 0 and 1
+        // keep their bytes; the first ones to change are room 2's.
         RoomViewImage room;
         const std::vector<std::string>& recs = room.records;
         old = room.img;
@@ -57,17 +61,27 @@
     long bytes;
 };
 
-std::vector<Limit> limits(long recordsend) {
+// The first offset from start on whose byte a save changes.
+long firstchange(const TestImage& old, const TestImage& saved, long start) {
+    long i = start;
+    while (i < long(old.bytes.size()) && old.bytes[size_t(i)] == saved.bytes[size_t(i)]) ++i;
+    return i;
+}
+
+std::vector<Limit> limits(const TestImage& old, const TestImage& saved, long recordsend) {
     return {
         {"no byte can be written", 0},
-        {"the write stops inside the pointer table", g.roomaddr + 3},
-        {"the write stops inside the records", g.roomstart + 10},
+        {"the write stops inside the pointers, before one changes", g.roomaddr + 3},
+        {"the write stops just after the first changed pointer byte", firstchange(old, saved, g.roomaddr) + 1},
+        {"the write stops between the pointers and the records", g.roomstart},
+        {"the write stops inside the records, before one changes", g.roomstart + 10},
+        {"the write stops just after the first changed record byte", firstchange(old, saved, g.roomstart) + 1},
         {"only the last record byte cannot be written", recordsend - 1},
     };
 }
 
 TEST_F(RoomsWriteFail, WriteroomsGivesNotWholeWhenTheWriteFails) {
-    for (const Limit& l : limits(recordsend)) {
+    for (const Limit& l : limits(old, saved, recordsend)) {
         loadimage(old);
         platform::clearConsoleLines();
         int r = qvtest::withfilesizelimit(rlim_t(l.bytes), [&] { return writerooms(rooms); });
@@ -75,6 +89,9 @@
         EXPECT_TRUE(console("warning: room data could not be written whole")) << l.what;
         EXPECT_EQ(g.editedflag, 1) << l.what;
         EXPECT_EQ(diffs(workingcopy(), stoppedat(l.bytes)), "") << l.what;
+        // Without the limit the same call makes the table whole.
+        EXPECT_EQ(writerooms(rooms), roomswritten) << l.what;
+        EXPECT_EQ(diffs(workingcopy(), saved.bytes), "") << l.what;
     }
     // A limit just past the records lets the whole table be written.
     loadimage(old);
@@ -82,8 +99,21 @@
     EXPECT_EQ(diffs(workingcopy(), saved.bytes), "");
 }
 
+TEST_F(RoomsWriteFail, TheFirstChangesSplitRoomTwosPointerAndRecord) {
+    // Room 2's record goes where room 3's was; the two differ first in the map.
+    long pointer = firstchange(old, saved, g.roomaddr);
+    long record = firstchange(old, saved, g.roomstart);
+    EXPECT_EQ(pointer, g.roomaddr + 4);
+    EXPECT_EQ(record, g.roomstart + long(rooms[0].size() + rooms[1].size()) + roommapptrat);
+    // Stopped just after either, the image is neither the old nor the saved one.
+    for (long change : {pointer, record}) {
+        EXPECT_NE(diffs(stoppedat(change + 1), old.bytes), "") << change;
+        EXPECT_NE(diffs(stoppedat(change + 1), saved.bytes), "") << change;
+    }
+}
+
 TEST_F(RoomsWriteFail, RoomListShowsSaveFailedAndStaysOpen) {
-    for (const Limit& l : limits(recordsend)) {
+    for (const Limit& l : limits(old, saved, recordsend)) {
         loadimage(old);
         platform::GridData atnotice, afterwards;
         qvtest::WaitHook hook([&](size_t pending) {
@@ -108,4 +138,32 @@
     EXPECT_EQ(diffs(workingcopy(), saved.bytes), "");
 }
 
+TEST_F(RoomsWriteFail, RoomListSavesOnALaterEnterOnceTheWriteCanBeMade) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const Limit& l : limits(old, saved, recordsend)) {
+        loadimage(old);
+        platform::GridData firstnotice, secondnotice;
+        std::vector<uint8_t> torn;
+        qvtest::WaitHook hook([&](size_t pending) {
+            // Each notice waits for its Z; the limit goes during the second.
+            if (pending == 3 && firstnotice.pixels.empty()) firstnotice = qvtest::shown();
+            if (pending == 1 && secondnotice.pixels.empty()) {
+                secondnotice = qvtest::shown();
+                torn = workingcopy();
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << l.what;
+            }
+        });
+        int id = 0;
+        int r = qvtest::withfilesizelimit(rlim_t(l.bytes), [&] {
+            return runscreen("key Enter\nkey Z\nkey Enter\nkey Z\nkey Enter\n", [&] { return roomlist(id, 1); });
+        });
+        EXPECT_EQ(r, 0) << l.what;
+        EXPECT_TRUE(qvtest::showsdialog(firstnotice, " Save failed  ", "  room data   ", 88, 88)) << l.what;
+        EXPECT_TRUE(qvtest::showsdialog(secondnotice, " Save failed  ", "  room data   ", 88, 88)) << l.what;
+        EXPECT_EQ(diffs(torn, stoppedat(l.bytes)), "") << l.what;
+        EXPECT_EQ(diffs(workingcopy(), saved.bytes), "") << l.what;
+    }
+}
+
 }  // namespace
